The handset stop test is meant to prove that a process merely naming the handset survives, but its check also passes when that process has been killed. The test should fail if the bystander ended, and show whether that happened before or during stop.

After stop, the test checks the bystander with kill(bystander, 0) and expects 0. That call only asks whether the pid can be signalled. The bystander is a direct child of the test, and the waitpid that clears its process table entry comes after this check. A child that has ended therefore remains as a zombie, and kill with signal 0 still succeeds on it. So the check passes in exactly the case it exists to catch, namely stop mistaking the bystander for part of the handset.

The question has to go to the wait family, which knows whether a child has ended. A plain waitpid with WNOHANG would answer it, but it would also reap an ended child. The cleanup that follows would then send SIGKILL to a pid that the system may already have given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child for the waitpid in the cleanup, which can stay as it is. The siginfo_t starts zeroed, so an si_pid of 0 after a successful call means that the child has not ended.

Suppose stop kills the bystander. At present kill(bystander, 0) returns 0 and the expectation holds. With the new check, waitid returns 0 with si_pid set to the bystander's pid, so StillRuns gives false and the test fails. If the bystander is still asleep, si_pid stays 0, StillRuns gives true and the test passes as it does today. A failing waitid also counts as not running.

I ask the same question just before stop as well. A bystander that had already ended by then would prove nothing about stop, and a failure only afterwards would wrongly put the blame on stop. Both checks are expectations, not assertions, so the SIGKILL and waitpid cleanup still runs after a failure. The message on the later check stays, because it still describes what is expected.

@@ -21,6 +21,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether a child of the test still runs. kill(pid, 0) cannot tell, since it also succeeds for a
+// child that has ended but was not waited for yet. WNOWAIT leaves such a child in the process
+// table, so its pid stays taken until the test itself waits for it.
+bool StillRuns(pid_t child) {
+    // With WNOHANG the call returns at once, and si_pid stays 0 while the child has not ended.
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 // Reads the leading number and ignores the line end after it. Text without a number gives 0 rather
@@ -110,6 +120,8 @@
                               "new one\n");
 #endif
 
+    // A bystander that is already gone here would say nothing about what stop leaves alone.
+    EXPECT_TRUE(StillRuns(bystander)) << "the bystander ended before stop was run";
     const RunResult stop = phone.Run({"stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
     std::string expected;
@@ -127,7 +139,7 @@
     // stop ends processes but leaves the armed switch in place, so the 09:00 switch is still
     // reported.
     EXPECT_FALSE(after["next_switch"].IsNull()) << "what is armed stays";
-    EXPECT_EQ(kill(bystander, 0), 0) << "a process that only names the handset runs on";
+    EXPECT_TRUE(StillRuns(bystander)) << "a process that only names the handset runs on";
     // The bystander would otherwise sleep on for up to ten minutes after the test; waitpid then
     // clears its entry from the process table.
     kill(bystander, SIGKILL);
